The corridor test for the 3-3 floor works out S+P and S+P+Q+P but never compares them with anything, and it looks at only four of the floor's sixteen cells. A loader that repeats the second list wrongly could pass unnoticed. The tests should check every cell of the default floor and both lists, each repeated, so that such a mistake fails.

The comment above the floor checks describes two lists: S, S+P+Q written twice, then S+P, S+P+Q+P written twice. The code below it computes all four sums, compares bytes of S and S+P+Q in four cells, and casts `sp` and `spqp` to void. Those casts hide the real fault: the second list is described and calculated, but this test never verifies it. The first list is only sampled, and columns 4 to 7 of row 17 are not read at all.

The cause is the size of the floor. The default one is 8 × 2 cells, one byte per cell, so it holds sixteen bytes, or four longs. The first list repeated twice already takes all four, so no cell of the default floor can show S+P or S+P+Q+P. Using the two variables against the unmodified image is therefore impossible, and the second list needs a floor with more room. The neighbouring test with hand-picked operands does reach S+P and S+P+Q+P, but its sixteen expected bytes hold each of the four sums once, so it says nothing about repetition.

I split the work accordingly. The corridor test keeps the default image and checks all sixteen cells against S, S+P+Q, S, S+P+Q, which includes the four cells it samples today. A second test takes a private copy of the image and sets the width operand at $3204 to 16 − 1, leaving the repeat count and P, Q and S alone. Row 16 then holds the first list twice and row 17 the second list twice. Raising the height instead would also make room, but with sixteen columns each list gets its own row, which makes a failure easier to place. Changing the default preset is not attractive, because other tests probably rely on it.

With the default operands, S is $10203040, P is $01010101 and Q is $02020202, so S+P+Q is $13233343. Today, if the fourth long came out as S+P, $11213141, every floor check would still pass, since nothing reads row 17 beyond column 0. With the full loop, cell (17, 4) must be $2213, and the wrong long gives $2211 and fails. On the widened floor, cell (17, 0) must be $2211 and cell (17, 4) must be $2214, from S+P+Q+P = $14243444. Cells (17, 8) and (17, 12) must show the same two values again, which pins the repetition.

The wider floor still starts at row 16, below the map and the strips, so it overlaps neither. The written count should therefore be 64 + 32 + 32, and asserting it catches a floor that spills past its sixteen columns. The new test also asserts the outer result and the inner optional separately, so `error()` is only read when the load has actually failed. Nothing in the loader has to change: the expected values follow from the order that the existing comment gives.

@@ -168,15 +168,15 @@
     // Strips are four cells wide, so column 4 of a strip row stays unwritten.
     EXPECT_EQ(at(corridor.plane_a, 15, 4), std::nullopt);
     // The floor at $C800: first list S, S+P+Q twice, then S+P, S+P+Q+P twice; 8 × 2 cells.
-    const std::uint32_t s = c.s, sp = c.s + c.p, spq = c.s + c.p + c.q, spqp = spq + c.p;
     // $C800 is row 16; each list long is written as four big-endian byte cells, so columns 0–3
-    // hold S and columns 4–7 hold S+P+Q, whose low byte lands in column 7.
-    EXPECT_EQ(at(corridor.plane_a, 16, 0), 0x2200 + (s >> 24));
-    EXPECT_EQ(at(corridor.plane_a, 16, 4), 0x2200 + (spq >> 24));
-    EXPECT_EQ(at(corridor.plane_a, 16, 7), 0x2200 + (spq & 0xFF));
-    EXPECT_EQ(at(corridor.plane_a, 17, 0), 0x2200 + (s >> 24));  // the first list repeats
-    (void)sp;
-    (void)spqp;
+    // hold S and columns 4–7 hold S+P+Q, whose low byte lands in column 7. The first list given
+    // twice fills these 16 cells; GeneratedFloorListsRepeat widens the floor to reach the second.
+    const std::uint32_t spq = c.s + c.p + c.q;
+    const std::uint32_t longs[4] = {c.s, spq, c.s, spq};
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint32_t byte = (longs[i / 4] >> (24 - 8 * (i % 4))) & 0xFF;
+        EXPECT_EQ(at(corridor.plane_a, 16 + i / 8, i % 8), 0x2200 + byte) << i;
+    }
     // The count adds the three parts: 64 map cells, 8 strips × 4 = 32, and the 8 × 2 floor = 16.
     EXPECT_EQ(corridor.plane_a.written(), 64u + 32u + 16u);
     // The Hydra head at $E800: 4 × 3 words.
@@ -204,6 +204,28 @@
     // S = $100, S+P+Q = $111, S+P = $101, S+P+Q+P = $112, big-endian.
     const std::uint8_t want[16] = {0, 0, 1, 0, 0, 0, 1, 0x11, 0, 0, 1, 1, 0, 0, 1, 0x12};
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(at(a, 16, i), 0x2200 + want[i]) << i;
+}
+
+TEST(BossPlanesLoad, GeneratedFloorListsRepeat) {
+    const cs::Stages stages = cs::default_stages();
+    const cs::CorridorDef& c = stages.corridor;
+    // The default operands with the floor widened to 16 x 2 cells: the first list, given twice,
+    // fills row 16 and the second, given twice, row 17.
+    auto image = cs::default_build().image;
+    put_word(image, 0x3204, 16 - 1);
+    auto planes = BossPlanes::load(image, 3, 3);
+    ASSERT_TRUE(planes.has_value()) << planes.error();
+    ASSERT_TRUE(planes->has_value());
+    const auto& a = std::get<Corridor>((*planes)->kind).plane_a;
+    const std::uint32_t sp = c.s + c.p, spq = sp + c.q, spqp = spq + c.p;
+    const std::uint32_t longs[2][4] = {{c.s, spq, c.s, spq}, {sp, spqp, sp, spqp}};
+    for (std::size_t row = 0; row < 2; ++row)
+        for (std::size_t col = 0; col < 16; ++col) {
+            const std::uint32_t byte = (longs[row][col / 4] >> (24 - 8 * (col % 4))) & 0xFF;
+            EXPECT_EQ(at(a, 16 + row, col), 0x2200 + byte) << row << "," << col;
+        }
+    // The map and the strips as before, and the 16 x 2 floor.
+    EXPECT_EQ(a.written(), 64u + 32u + 32u);
 }
 
 TEST(BossPlanesLoad, ShortCorridorData) {
